The saddle-stitch group repeats the same small steps in several functions. The finished-size range, the loading of a stored size and the storing of the edited size each write out their own millimetre conversion, and the factor 100 between the record and millimetres stands separately in load and store. The finishing and strength lists also walk their choice lists with separate loops. Please state each of these rules in one place, so that a later change to the size format cannot reach loading but miss storing. Shown limits, stored values and list rows must stay exactly as they are.

The finished size crosses a unit boundary in three functions, and each one spells out the crossing for itself. InitFinishedSizeRange converts kMinSize and kMaxSize into the page's unit, LoadFinishedSize converts the record's number into it, and Store converts the edit's value back. The rules are the same, but nothing in the code ties the three functions together.

The factor between the record and millimetres is the weakest spot. LoadFinishedSize divides by a bare 100 and Store multiplies by another bare 100. These two numbers are inverses of each other and must change together. If only one of them changed, a size would load as one value and be saved as another, and the compiler would have no reason to complain.

InitFinishedSizeRange has a milder form of the same repetition. It calls ConvertFromMillimetres four times for two bounds, because m_dMin and m_dMax take the rounded result while m_dValueAtMin and m_dValueAtMax take the unrounded one. A reader has to compare four similar lines to see that the wrapper around the call is the only difference between the two pairs.

The choice lists are the other repetition. FinishingLabels walks a CStringList by POSITION to fill a vector, and FillSquareFoldStrengthCombo walks another one by POSITION while it also counts rows and stops at five. The second loop mixes two concerns: how to iterate over the list, and how many rows the strength combo may have.

I want small helpers in the unnamed namespace and not new members of CSaddleStitchGroup. New members would need a change to the class declaration, and neither page has any use for them. The imposition and booklet pages call InitFinishedSizeRange, FillFinishingCombo and FillSquareFoldStrengthCombo directly, so those signatures have to stay as they are.

For the conversion I use a small struct, PageLength, that holds the exact and the rounded value of one length, and ToPageLength, which fills it. A helper that returned only the rounded value would serve the limits and the load, but the value-at bounds would still need their own call. With both values in one result, InitFinishedSizeRange converts each bound once and then says which value goes where.

An alternative is a helper that takes the size edit's fields by reference and sets a limit and its value-at bound together. I prefer the struct, because it does not depend on the exact type of those fields, and because the four assignments stay readable and keep their present order. The conversion functions are const virtuals of the page, so two calls in place of four should give the same numbers; I infer that they are free of side effects, which is probably so.

The record side gets a pair of functions, ShownSizeOfRecord and RecordSizeOfShown, next to each other and sharing kRecordUnitsPerMm. I declare the constant as a double. The present expressions already compute in double, since stored is a double and ConvertToMillimetres returns one, so dividing or multiplying by 100.0 gives the same result as the integer literal does after its conversion.

Take a stored 15025 on a page that works in millimetres. At present LoadFinishedSize computes 15025 / 100, which is 150.25, then converts and rounds it to the page's precision. With the helper, the same 150.25 goes through ConvertFromMillimetres and RoundToUnitPrecision in the same order. In the other direction, an edit value that corresponds to 150.256 mm gives 15025.6 before rounding, and RoundHalfAway makes it 15026, both now and afterwards.

The fallback in LoadFinishedSize deserves care. A value outside m_dMin and m_dMax is replaced by ConvertFromMillimetres(kDefaultSize * 10) / 10, which is not the same expression as the rounded conversion. It looks like another candidate for ToPageLength, but using it there could change the text that FormatLengthText receives, depending on the unit. I leave that line alone. A stored 0 still ends up there, because zero millimetres lies below the lower limit.

For the lists, LabelsInOrder returns the labels as a vector, and FinishingLabels simply returns its result. It takes the CStringList by non-const reference, because both present loops work on a non-const local list, and I do not want to rely on the iteration functions being const. FillSquareFoldStrengthCombo then loops over the vector by index, and the limit of five becomes kStrengthRows.

The strength loop keeps its boundaries. The present condition is row < 5 with row starting at 0, so a list of six labels inserts rows 0 to 4 and drops the sixth label. The new condition, row < labels.size() && row < kStrengthRows, inserts the same five rows. A list of three labels gives rows 0 to 2, and an empty list still leaves the combo empty after ResetContent. The vector does copy a label that is then dropped, which costs next to nothing for a list of this size.

Several comments move along with the rules they describe. The explanation of 0.01 mm and the 150.256 example belong with the two record helpers, where both directions can be read together. What remains in LoadFinishedSize is the remark about a stored 0, because the range check that it explains is still there. In InitFinishedSizeRange the comment now says which of the two values each kind of bound takes.

No result should differ, so the existing tests have to pass as they stand, including the ones that compare FinishingLabels for model type 20. Beyond them, a useful test would load 15025 and check that storing it again yields 15025 on a millimetre page, provided that the page's precision keeps the hundredths, which still has to be checked. A second one could load 0 and expect the default size, and a third could confirm that the strength combo never holds more than five rows.

@@ -63,6 +63,41 @@
         ddb::SetOptionNumber(*record, *info, value);
 }
 
+// The labels of a choice list as a vector, in list order.
+std::vector<CString> LabelsInOrder(CStringList& list) {
+    std::vector<CString> labels;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        labels.push_back(list.GetNext(pos));
+    return labels;
+}
+
+// The strength list shows at most this many rows.
+constexpr std::size_t kStrengthRows = 5;
+// The record holds the finished size in 0.01 mm.
+constexpr double kRecordUnitsPerMm = 100;
+
+// A length in the page's unit: as converted, and rounded to the unit's precision.
+struct PageLength {
+    double exact;
+    double rounded;
+};
+
+PageLength ToPageLength(const CPrintOptionPropPage& page, double millimetres) {
+    const double exact = page.ConvertFromMillimetres(millimetres);
+    return {exact, page.RoundToUnitPrecision(exact)};
+}
+
+// A stored 15025 becomes 150.25 mm before conversion and rounding.
+double ShownSizeOfRecord(const CPrintOptionPropPage& page, std::int64_t stored) {
+    return ToPageLength(page, double(stored) / kRecordUnitsPerMm).rounded;
+}
+
+// The way back, rounded half away from zero: 150.256 mm gives 15025.6, stored as 15026.
+std::int64_t RecordSizeOfShown(const CPrintOptionPropPage& page, double shown) {
+    const double millimetres = page.ConvertToMillimetres(shown);
+    return std::int64_t(CPrintOptionPropPage::RoundHalfAway(millimetres * kRecordUnitsPerMm));
+}
+
 } // namespace
 
 // Both pages look up the booklet's allowed values. With rows 0, 3, 4, the value 4 gives row 2, and
@@ -85,10 +120,7 @@
 std::vector<CString> CSaddleStitchGroup::FinishingLabels(int modelType, BOOL finisher) {
     CStringList list;
     BuildChoiceList_OUT_BKLT(&list, modelType, finisher);
-    std::vector<CString> labels;
-    for (POSITION pos = list.GetHeadPosition(); pos;)
-        labels.push_back(list.GetNext(pos));
-    return labels;
+    return LabelsInOrder(list);
 }
 
 std::vector<CString> CSaddleStitchGroup::MarkedLabels(const std::vector<CString>& labels, BOOL foldFound,
@@ -138,21 +170,23 @@
         return;
     CStringList list;
     BuildChoiceList_OUT_SQFS(&list, page.GetCurrentModelType());
+    const std::vector<CString> labels = LabelsInOrder(list);
     m_strengthCombo.ResetContent();
-    int row = 0;
-    // At most five strength rows are inserted; any further labels are dropped.
-    for (POSITION pos = list.GetHeadPosition(); pos && row < 5; ++row)
-        m_strengthCombo.InsertString(row, list.GetNext(pos));
+    // Labels beyond kStrengthRows are dropped.
+    for (std::size_t row = 0; row < labels.size() && row < kStrengthRows; ++row)
+        m_strengthCombo.InsertString(int(row), labels[row]);
 }
 
 void CSaddleStitchGroup::InitFinishedSizeRange(CPrintOptionPropPage& page) {
-    // The range text shows the millimetre bounds. The edit's limits are those bounds in the page's
-    // unit, rounded to its precision, while the value-at bounds keep the unrounded conversion.
+    // The range text shows the millimetre bounds. The edit takes them in the page's unit: its limits
+    // are the rounded values, its value-at bounds the exact ones.
     page.SetRangeText(page.GetDlgItem(m_ids.rangeId), kMinSize, kMaxSize, 1);
-    m_sizeEdit.m_dMin = page.RoundToUnitPrecision(page.ConvertFromMillimetres(kMinSize));
-    m_sizeEdit.m_dMax = page.RoundToUnitPrecision(page.ConvertFromMillimetres(kMaxSize));
-    m_sizeEdit.m_dValueAtMin = page.ConvertFromMillimetres(kMinSize);
-    m_sizeEdit.m_dValueAtMax = page.ConvertFromMillimetres(kMaxSize);
+    const PageLength low = ToPageLength(page, kMinSize);
+    const PageLength high = ToPageLength(page, kMaxSize);
+    m_sizeEdit.m_dMin = low.rounded;
+    m_sizeEdit.m_dMax = high.rounded;
+    m_sizeEdit.m_dValueAtMin = low.exact;
+    m_sizeEdit.m_dValueAtMax = high.exact;
 }
 
 void CSaddleStitchGroup::SetIcons(CPrintOptionPropPage& page) {
@@ -177,10 +211,8 @@
 }
 
 void CSaddleStitchGroup::LoadFinishedSize(const ddb::CPrintOption& record, CPrintOptionPropPage& page) {
-    const double stored = double(RecordNumber(record, m_ids.sizeKey));
-    // The record holds 0.01 mm, so 15025 becomes 150.25 mm before conversion and rounding. A
-    // stored 0 falls below kMinSize, so it shows the default size.
-    double shown = page.RoundToUnitPrecision(page.ConvertFromMillimetres(stored / 100));
+    // A stored 0 falls below kMinSize, so it shows the default size.
+    double shown = ShownSizeOfRecord(page, RecordNumber(record, m_ids.sizeKey));
     if (shown < m_sizeEdit.m_dMin || shown > m_sizeEdit.m_dMax)
         shown = page.ConvertFromMillimetres(kDefaultSize * 10) / 10;
     page.FormatLengthText(m_strSize, shown, 0);
@@ -190,11 +222,7 @@
     // A row of -1 (nothing selected) stores -1.
     SetRecordNumber(record, m_ids.finishingKey, FinishingValueOfRow(m_nFinishing));
     SetRecordNumber(record, m_ids.trimKey, m_nTrim);
-    // The edit value is converted to mm, multiplied by 100 and rounded half away from zero. For
-    // example, 150.256 mm gives 15025.6, stored as 15026.
-    SetRecordNumber(
-        record, m_ids.sizeKey,
-        std::int64_t(CPrintOptionPropPage::RoundHalfAway(page.ConvertToMillimetres(m_sizeEdit.GetValue()) * 100)));
+    SetRecordNumber(record, m_ids.sizeKey, RecordSizeOfShown(page, m_sizeEdit.GetValue()));
     SetRecordNumber(record, m_ids.squareKey, m_nSquare);
     SetRecordNumber(record, m_ids.strengthKey, m_nStrength);
 }
